The text tests leave much of the layout's promised behaviour unchecked. Nothing looks at where the glyphs of a second line land, whether wrapping keeps words whole, what line spacing does, or which pixel size a text is rasterized at. Shrink-to-fit is checked for width alone, and malformed UTF-8 only by glyph count. A mistake in any of these would put wrong labels on screen while the tests still pass. Please extend the text tests to cover these cases, plus middle alignment between upper and lower, still without a window and without changing engine behaviour.

The present checks lean heavily on `TextLayout::Measure`, which returns one size for a whole text. A size says how much room the text needs, but not where its glyphs are. In the wrap test, for example, "REWARD VIDEO NOT AVAILABLE" only has to be no wider than `width + 1` and more than 1.8 times as tall as one line. A layout that broke in the middle of a word, or stacked its lines from the bottom up, could satisfy both conditions and still draw nonsense.

The positions are already available, because `TextLayout::Layout` returns a codepoint and a pen for each placed glyph. What is missing is a simple way to ask which line a glyph is on. I want a small helper, `Baselines`, that walks the glyphs in reading order and records a new value whenever the pen's y moves by more than half a unit from the last recorded one. The half unit keeps float noise from counting as a line, while real lines at font size 40 are tens of units apart.

The alternative is to index glyphs directly, for instance taking the third one as the start of the second line. I avoid that because it depends on whether a newline or a space gets an entry of its own in the result, and I would rather not fix that in a test by accident. Reading off the baselines, and filtering by `codepoint` where the letter matters, works either way.

For lines, the natural input is "8\n8\n8" in a rectangle of 600 by 400. The helper should give three baselines. Since y grows upwards, the first must be the highest, and the two gaps should agree to within one unit, which leaves room for rounding. All three lines are the same digit, so the first and last glyph should also share their pen x. With `lineSpacing` at 2, the gap and the measured height must both grow. I ask only for growth and not for an exact factor, because I have not confirmed how the spacing enters the height.

The vertical alignment check currently compares only `UpperCenter` with `LowerCenter`, asking for more than 40 units between them. The default, `MiddleCenter`, is probably what most labels use, yet its height is not compared with either. Requiring it to lie strictly between the other two is enough to catch a middle case that falls through to one of its neighbours, and it needs no font metrics.

For wrapping, I use "EEEE FFFF" with a limit of 1.5 times the width of "EEEE". In DejaVu Sans an F is a little narrower than an E, so either word fits on its own, but the two together do not. The limit deliberately leaves room for part of the second word after the first. A wrap that fills the line glyph by glyph would put some F on the first baseline, and the check fails on that letter. A correct wrap gives exactly two baselines, with every E on the first and every F on the second.

The opposite direction matters too. `Measure` takes a maximum width, but that width is meant to count only when `wrap` is set. So the long text measured with `At(40)` and `width + 1` should equal the same text measured with no limit at all. Likewise, "EEEE FFFF" laid out without `wrap` in the narrow rectangle must stay on one baseline, even though it overflows.

Shrinking has a gap of its own. For a rectangle of 300 by 80, the present test confirms that the font falls below 60 and that the width is at most 300, but the height is not compared with 80. I add that comparison, and also a case where height is the limit: a single "8" at 60 in a rectangle of 300 by 40. Its width is no obstacle there, so only code that considers the height will reduce the size. I allow one unit above 40 for rounding of the font's metrics.

The same digit in a rectangle of 600 by 400 has room to spare, and shrink-to-fit should leave it at 60. This guards against an implementation that simply scales the text to fill its rectangle, which would pass every case where the text is too big. It has to run with `shrinkToFit` on, since the existing check that returns 60 turns the flag off and so says nothing about scaling up.

The malformed text is currently only counted: "LV", a lone 0xC3 and a four-byte sequence give four glyphs. Four wrong code points would pass as well. `TextLayout::Decode` is public and documented to turn malformed bytes into U+FFFD, so I can compare the result with L, V, U+FFFD and U+1F600. I use `EXPECT_TRUE` on an equality for this, because streaming `char32_t` is deleted in C++20 and some GoogleTest versions may not be able to print such strings.

The pixel size is the last piece. At `fontSize` 20 and scale 1, `PixelSizeFor` should give 20 and `UnitsPerPixel` 1. At `fontSize` 40 and `pixelScale` 0.5, the text covers 20 pixels, so the results should be 20 and 2. Both stay below the limit up to which sizes are exact. For a size of 96 I accept a deviation of one step plus one pixel, which is 96 × 0.06 + 1 = 6.76. That ties the test to the documented ratio without prescribing whether the steps round up, down or to the nearest.

All of this stays within the test: no engine code needs to change, and the existing expectations remain as strict as they are. The helper needs `<cmath>` for `std::abs` and `<vector>` for its result, and the introductory comment should mention it. Where an exact number would depend on the typeface or on a rounding rule, I compare two results or allow a small margin, in keeping with the proportions that the introductory comment asks for.

@@ -1,12 +1,16 @@
 /*
  * Checks how text is measured and placed, using numbers alone: no window is made and nothing is
  * drawn. At() builds the settings, TextLayout::Measure gives a size and TextLayout::Layout gives
- * one pen position per glyph. Most checks compare two measurements instead of fixed sizes, so they
- * lean on proportions and not on the exact metrics of the font.
+ * one pen position per glyph, from which Baselines() reads off the lines. Most checks compare two
+ * measurements instead of fixed sizes, so they lean on proportions and not on the exact metrics of
+ * the font.
  */
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/font.h"
 #include "engine/ui/text_layout.h"
@@ -19,6 +23,15 @@
   s.fontSize = size;
   s.bold = bold;
   return s;
+}
+
+// The pen y of each line, first line first; a new line starts where the pen's y changes.
+std::vector<float> Baselines(const std::vector<TextLayout::PlacedGlyph>& glyphs) {
+  std::vector<float> lines;
+  for (const auto& glyph : glyphs) {
+    if (lines.empty() || std::abs(glyph.pen.y - lines.back()) > 0.5f) lines.push_back(glyph.pen.y);
+  }
+  return lines;
 }
 
 TEST(TextTest, MeasuresWithoutAWindowAndGrowsWithTheText) {
@@ -72,6 +85,29 @@
   // y grows upwards, so the upper line has the larger pen y.
   EXPECT_GT(TextLayout::Layout("8", upper, rect)[0].pen.y,
             TextLayout::Layout("8", lower, rect)[0].pen.y + 40);
+  // At() leaves the default, MiddleCenter, which lies between the two.
+  const float middle = TextLayout::Layout("8", At(40), rect)[0].pen.y;
+  EXPECT_LT(middle, TextLayout::Layout("8", upper, rect)[0].pen.y);
+  EXPECT_GT(middle, TextLayout::Layout("8", lower, rect)[0].pen.y);
+}
+
+TEST(TextTest, LinesRunDownwardsAndSpreadWithTheLineSpacing) {
+  const Vector2 rect(600, 400);
+  const auto glyphs = TextLayout::Layout("8\n8\n8", At(40), rect);
+  const std::vector<float> lines = Baselines(glyphs);
+  ASSERT_EQ(lines.size(), 3u);
+  // Each line lies below the one before it, by the same distance but for rounding.
+  const float gap = lines[0] - lines[1];
+  EXPECT_GT(gap, 0);
+  EXPECT_NEAR(lines[1] - lines[2], gap, 1.0f);
+  EXPECT_NEAR(glyphs.front().pen.x, glyphs.back().pen.x, 0.5f);
+
+  TextSettings spread = At(40);
+  spread.lineSpacing = 2.0f;
+  const std::vector<float> spreadLines = Baselines(TextLayout::Layout("8\n8\n8", spread, rect));
+  ASSERT_EQ(spreadLines.size(), 3u);
+  EXPECT_GT(spreadLines[0] - spreadLines[1], gap);
+  EXPECT_GT(TextLayout::Measure("8\n8\n8", spread).y, TextLayout::Measure("8\n8\n8", At(40)).y);
 }
 
 TEST(TextTest, WrapBreaksAtSpacesAndShrinkToFitKeepsTheTextInItsRect) {
@@ -83,6 +119,23 @@
   const Vector2 size = TextLayout::Measure("REWARD VIDEO NOT AVAILABLE", wrapped, width + 1);
   EXPECT_LE(size.x, width + 1);
   EXPECT_GT(size.y, TextLayout::Measure("REWARD", At(40)).y * 1.8f);
+  // Without wrap the width limit counts for nothing.
+  EXPECT_EQ(TextLayout::Measure("REWARD VIDEO NOT AVAILABLE", At(40), width + 1),
+            TextLayout::Measure("REWARD VIDEO NOT AVAILABLE", At(40)));
+
+  // Room for the first word and a part of the second, which must still move down whole.
+  const Vector2 narrow(TextLayout::Measure("EEEE", At(40)).x * 1.5f, 200.0f);
+  const auto words = TextLayout::Layout("EEEE FFFF", wrapped, narrow);
+  const std::vector<float> lines = Baselines(words);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& glyph : words) {
+    if (glyph.codepoint == U'E') {
+      EXPECT_NEAR(glyph.pen.y, lines[0], 0.5f);
+    } else if (glyph.codepoint == U'F') {
+      EXPECT_NEAR(glyph.pen.y, lines[1], 0.5f);
+    }
+  }
+  EXPECT_EQ(Baselines(TextLayout::Layout("EEEE FFFF", At(40), narrow)).size(), 1u);
 
   Text text("REWARD VIDEO NOT AVAILABLE", 60);
   text.shrinkToFit = true;
@@ -90,6 +143,16 @@
   EXPECT_LT(fitted.fontSize, 60);
   const Vector2 fittedSize = TextLayout::Measure(text.text, fitted);
   EXPECT_LE(fittedSize.x, 300);
+  EXPECT_LE(fittedSize.y, 80);
+  // One digit in a low, wide rect: only the height asks for a smaller font. The 1 unit of slack
+  // leaves room for rounding.
+  Text digit("8", 60);
+  digit.shrinkToFit = true;
+  const TextSettings low = digit.SettingsFor({300, 40}, 1.0f);
+  EXPECT_LT(low.fontSize, 60);
+  EXPECT_LE(TextLayout::Measure("8", low).y, 41);
+  // Room to spare does not scale the font up.
+  EXPECT_EQ(digit.SettingsFor({600, 400}, 1.0f).fontSize, 60);
   text.shrinkToFit = false;
   // Fitting changes only the settings handed back: with the flag off, the same rect gives the full
   // 60 again.
@@ -103,6 +166,21 @@
   const auto glyphs = TextLayout::Layout(broken, At(40), {400, 100});
   EXPECT_EQ(glyphs.size(), 4u);
   EXPECT_GT(TextLayout::Measure("M\xe1\xbb\x97i AC", At(40)).x, 0);
+  // Only the lone byte is replaced; the characters around it come through.
+  EXPECT_TRUE(TextLayout::Decode(broken) == U"LV\uFFFD\U0001F600");
+}
+
+TEST(TextTest, PixelSizeFollowsTheDrawingScale) {
+  // 20 pixels is small enough to be rasterized at the exact size.
+  EXPECT_EQ(TextLayout::PixelSizeFor(At(20)), 20);
+  EXPECT_NEAR(TextLayout::UnitsPerPixel(At(20)), 1.0f, 1e-3f);
+  TextSettings half = At(40);
+  half.pixelScale = 0.5f;
+  EXPECT_EQ(TextLayout::PixelSizeFor(half), 20);
+  EXPECT_NEAR(TextLayout::UnitsPerPixel(half), 2.0f, 1e-3f);
+  // Large sizes go in steps: at most one step away, and 1 pixel for rounding.
+  EXPECT_NEAR(TextLayout::PixelSizeFor(At(96)), 96,
+              96 * (TextLayout::PIXEL_SIZE_STEP - 1) + 1);
 }
 
 }  // namespace
